The key decoder loses or garbles keys that common terminals send as escape sequences. With the numeric keypad in application mode, its digits, operators and Enter do nothing. Arrow and page keys held with Shift or Ctrl are ignored when the terminal marks the modifier in the final byte, and so are Enter, Escape and Backspace sent as `ESC [ code ; modifiers u`. Worse, F1 to F5 on a Linux console and terminal reports such as `ESC [ ? 1 ; 2 c` leave stray characters behind as typing, as does a sequence interrupted by a new ESC. These keys should work, and the rest should leave no stray input.

`decodeSequence` knows a small grammar: digits build `escParam`, a `;` stops the building, and any other byte is the final byte. From that byte it recognises `~` with parameter 5 or 6 as the page keys, and the letters `A` to `V` through `CSI_KEYS`. Everything else gives `KEY_NONE` and sets `escState` back to 0. That covers the basic arrow and page keys, but a caller's terminal can send the same intentions in other forms.

The numeric keypad is the clearest loss. In application mode a terminal sends keypad 7 as ESC, `O`, `w`. The byte `w` lies past `V`, so the present code returns `KEY_NONE` and the digit disappears. Keypad Enter is ESC, `O`, `M`. That letter is inside the table's range, but its entry is `KEY_NONE`, so Enter is lost too. The door does not have to switch this mode on for it to matter, because the terminal may already be in it when the door starts.

The opposite fault is more harmful, because it creates input that nobody typed. For the report ESC, `[`, `?`, `1`, `;`, `2`, `c`, the present code takes `?` as the final byte and goes idle. The remaining `1;2c` then reaches the idle decoder, where it probably counts as four typed characters. The first function key on a Linux console is ESC, `[`, `[`, `A`. The second `[` ends the sequence, and a capital A is left over.

The keypad codes cannot simply be put in the shared table, because the two introducers disagree about some final bytes. After `ESC O`, `u` is keypad 5; after `ESC [`, `u` ends a key sent by its character code. The decoder therefore has to remember which introducer it saw, and at present `decodeAfterEsc` moves to state 2 for both and forgets the difference.

A separate `escState` value for `ESC O` would be one way to remember it. I prefer to keep the existing states, since the channel's record describes state 2 as covering both introducers, and other code may rely on those values. While no digit has arrived, `escParam` carries no information, so a negative value there can mark an `ESC O` sequence. The record keeps its layout, and no declaration elsewhere needs to change.

A digit or `;` after `ESC O` replaces that marker with 0 before the ordinary parameter handling runs. This preserves today's handling of numbered forms: ESC, `O`, `5`, `A` still gives `KEY_UP`, and ESC, `O`, `5`, `~` still gives `KEY_PGUP`. Without that step, the first digit would be added to a negative number and the parameter would be wrong.

With the marker in place, the keypad is a direct mapping. The final bytes `j` to `y` run in the same order as the characters from `*` to `9`, so one sixteen-character string covers them. For `w` the offset is 13, which selects `7`. `M` becomes `KEY_ENTER`, `X` becomes the equals sign, and `I` and the space byte give Tab and space. The result is an ordinary character, so a caller that reads digits needs no knowledge of the keypad.

For held modifiers, some terminals change the final byte instead of adding a second parameter. They send `a` to `d` for the arrows, and `$`, `^` or `@` in place of `~` for the page keys. The lower-case letters can reuse the first four entries of `CSI_KEYS`. I accept them only when the parameter is 0 or the `ESC O` marker, so a numbered sequence that happens to end in one of those letters still gives no key. ESC, `[`, `6`, `^` changes from `KEY_NONE` to `KEY_PGDN`.

The form that ends in `u` carries a character code, and there I want to be conservative. ESC, `[`, `1`, `3`, `;`, `2`, `u` is Enter with Shift held, and it can safely become `KEY_ENTER`. Codes 8 and 127 become `KEY_BACKSPACE`, and 27 becomes `KEY_ESC`. A letter is different: its code may arrive with Ctrl held, and the decoder ignores digits after `;`, so it cannot tell Ctrl-C from a plain c. Returning the letter would be a wrong guess, so other codes keep giving `KEY_NONE`.

Reports and the Linux function keys need a second negative marker, meaning that the sequence stands for no key but still has to be read to its end. It is set when `<`, `=`, `>`, `?` or a second `[` arrives after `ESC [` while the parameter is still 0. From then on, bytes from space to `?` are consumed, and the next byte outside that range closes the sequence. In the report above, `1`, `;` and `2` are consumed and `c` closes it with `KEY_NONE`. For the function key, `A` closes it in the same way.

I do not want to consume the space-to-slash range in every sequence, although the general grammar would suggest it. A Shift-held page key ends in `$`, and treating that byte as something inside the sequence would make the decoder swallow the caller's next keystroke. Restricting the longer skip to sequences already known to carry no key avoids that conflict.

Reading reports to their end also means that a truncated report can still be open when the caller presses an arrow key. Today an ESC inside a sequence is just another unknown final byte, so the following `[` and `A` are left over as stray bytes. An ESC there should abandon the old sequence and begin a new one with a fresh `escStartTick`. The idle decoder already does exactly that setup, so both places should share one small helper. If nothing follows that ESC, the existing lone-ESC timing turns it into the ESC key.

The timeout itself stays as it is. When no byte waits for longer than `ESC_SEQUENCE_MS`, the sequence is given up, and this also bounds a report whose end never arrives. The marker left in `escParam` does no harm, because the next ESC resets it. The main loop sleeps according to `termKeyDueMs`, which has to keep agreeing with the decoder; no new state value and no new limit appear, so that agreement should hold.

Tests should feed whole sequences byte by byte through `termReadKey`. They should pin every keypad final byte, ESC `O` `5` `A` still giving `KEY_UP`, and `u` as keypad 5 after `ESC O` but as a coded key after `ESC [`. A report or a function key followed by a plain `x` should yield only that `x`. ESC, `[`, `?`, `1`, ESC, `[`, `A` should yield only `KEY_UP`. A cut-off report followed by silence past the limit should release the decoder, so that the next typed character arrives normally.

@@ -18,6 +18,9 @@
 constexpr uint32_t SEND_WAIT_MS = 5;       // pause while the caller's socket is full
 constexpr uint32_t TERM_NO_HANDLE = 0xFFFFFFFFu;  // "-1" on the drop file's handle line
 constexpr int32_t ESC_PARAM_CAP = 100000;  // longer digit runs stop growing: no overflow
+// What escParam holds in place of a number when the sequence is a special one.
+constexpr int32_t ESC_PARAM_SS3 = -1;      // ESC O and no number yet: may be a keypad key
+constexpr int32_t ESC_PARAM_NO_KEY = -2;   // stands for no key: read to its end and dropped
 static_assert(TERM_OUT_MAX >= UTF8_MAX_PER_BYTE, "one encoded data byte must fit in the buffer");
 
 // Telnet bytes.
@@ -52,6 +55,11 @@
     KEY_NONE, KEY_NONE, KEY_NONE, KEY_NONE,                      // Q..T
     KEY_PGDN, KEY_PGUP,                                          // U V
 };
+
+// Final bytes 'j'..'y' of SS3 sequences: the numeric keypad in application
+// mode, each key as the character printed on it.
+constexpr char KEYPAD_KEYS[] = "*+,-./0123456789";
+static_assert(sizeof KEYPAD_KEYS == 'y' - 'j' + 2, "one character for every final byte, and the NUL");
 
 // What a signal handler must put back before the process dies: the
 // terminal mode (console module) and the screen. The BBS's socket needs
@@ -261,6 +269,15 @@
     return unicodeToCp437(cp);
 }
 
+// An ESC byte came: what follows it, or does not, tells the ESC key from
+// the start of a sequence.
+static void startEscape(TerminalChannel* term, uint32_t now) {
+    term->escParam = 0;
+    term->escParamDone = 0;
+    term->escState = 1;
+    term->escStartTick = now;
+}
+
 static int32_t decodeIdle(TerminalChannel* term, uint32_t now) {
     int32_t b = term->pendingByte;
     term->pendingByte = 0;
@@ -273,10 +290,7 @@
     if (CON_EXTENDED_PREFIXES && !term->isSocket && term->stdinIsConsole && (b == 0 || b == 224))
         return readConsoleExtended(term);
     if (b == KEY_ESC) {
-        term->escParam = 0;
-        term->escParamDone = 0;
-        term->escState = 1;
-        term->escStartTick = now;
+        startEscape(term, now);
         return KEY_NONE;
     }
     if (b == 127) return KEY_BACKSPACE;
@@ -292,12 +306,65 @@
         return KEY_ESC;
     }
     if (b == '[' || b == 'O') {
+        // The two share most final bytes, but only ESC O brings the keypad.
+        if (b == 'O') term->escParam = ESC_PARAM_SS3;
         term->escState = 2;
         return KEY_NONE;
     }
     term->escState = 0;
     term->pendingByte = b;
     return KEY_ESC;
+}
+
+// Some sequences stand for no key of ours but go on past the byte that says
+// so: a terminal's report (ESC [ and one of < = > ?) and the Linux console's
+// F1 to F5 (ESC [ [ and a letter). They are read to their final byte, so
+// that the rest is not taken for typing. True when b belongs to such a
+// sequence and does not end it.
+static bool insideKeylessSequence(TerminalChannel* term, int32_t b) {
+    if (term->escParam == ESC_PARAM_NO_KEY) return b >= ' ' && b <= '?';
+    if (term->escParam != 0 || term->escParamDone) return false;
+    if (b != '[' && (b < '<' || b > '?')) return false;
+    term->escParam = ESC_PARAM_NO_KEY;
+    return true;
+}
+
+// The numeric keypad in application mode, by the final byte after ESC O:
+// each key is the character it would type in numeric mode.
+static int32_t keypadKey(int32_t b) {
+    if (b == 'M') return KEY_ENTER;
+    if (b == 'X') return '=';
+    if (b == 'I') return '\t';
+    if (b == ' ') return ' ';
+    if (b >= 'j' && b <= 'y') return KEYPAD_KEYS[b - 'j'];
+    return KEY_NONE;
+}
+
+// ESC [ code ; modifiers u: a key held with Shift, Ctrl or Alt, sent as its
+// character code. Only keys that mean the same with a modifier are taken:
+// the modifiers are not kept, and a letter with Ctrl is not that letter.
+static int32_t codedKey(int32_t code) {
+    if (code == KEY_ENTER || code == KEY_ESC || code == KEY_BACKSPACE) return code;
+    if (code == 127) return KEY_BACKSPACE;
+    return KEY_NONE;
+}
+
+// The key a complete sequence stands for: its parameter (or what escParam
+// held in place of one) and its final byte.
+static int32_t sequenceKey(int32_t param, int32_t b) {
+    if (param == ESC_PARAM_NO_KEY) return KEY_NONE;
+    if (param == ESC_PARAM_SS3) {
+        int32_t key = keypadKey(b);
+        if (key != KEY_NONE) return key;
+    }
+    // '$', '^' and '@' are '~' with Shift, Ctrl and both held.
+    if (b == '~' || b == '$' || b == '^' || b == '@')
+        return param == 5 ? KEY_PGUP : param == 6 ? KEY_PGDN : KEY_NONE;
+    if (b >= 'A' && b <= 'V') return CSI_KEYS[b - 'A'];
+    // Arrows with Shift or Ctrl held, on terminals that send no number for it.
+    if (param <= 0 && b >= 'a' && b <= 'd') return CSI_KEYS[b - 'a'];
+    if (b == 'u') return codedKey(param);
+    return KEY_NONE;
 }
 
 static int32_t decodeSequence(TerminalChannel* term, uint32_t now) {
@@ -306,6 +373,14 @@
         if (now - term->escStartTick > ESC_SEQUENCE_MS) term->escState = 0;
         return KEY_NONE;
     }
+    if (b == KEY_ESC) {  // the sequence was cut off and another key begins
+        startEscape(term, now);
+        return KEY_NONE;
+    }
+    if (insideKeylessSequence(term, b)) return KEY_NONE;
+    // With a number in it, an ESC O sequence is read like an ESC [ one.
+    bool isParam = (b >= '0' && b <= '9') || b == ';';
+    if (isParam && term->escParam == ESC_PARAM_SS3) term->escParam = 0;
     if (b >= '0' && b <= '9') {
         if (!term->escParamDone && term->escParam < ESC_PARAM_CAP) term->escParam = term->escParam * 10 + (b - '0');
         return KEY_NONE;
@@ -318,9 +393,7 @@
     term->escState = 0;
     term->escParam = 0;
     term->escParamDone = 0;
-    if (b == '~') return param == 5 ? KEY_PGUP : param == 6 ? KEY_PGDN : KEY_NONE;
-    if (b >= 'A' && b <= 'V') return CSI_KEYS[b - 'A'];
-    return KEY_NONE;
+    return sequenceKey(param, b);
 }
 
 int32_t termReadKey(TerminalChannel* term, uint32_t now) {
